The library collapse tests are meant to show that choices made on one ProjectListModel reach the next, but they mostly follow a single collapse. For projects, contexts and library sections, please also cover an entry that is opened again on a later model and has to stay open in the one after. A project collapsed inside another collapsed project should keep its own state when the outer one is opened. The collapse-all, expand-active and expand-all calls for projects should be checked in a new model too. Losing any of these would bring back a sidebar the user did not leave.

The header comment states the purpose of these tests: collapse and expand choices made on one `ProjectListModel` have to reach the next, with `QSettings` as the shared state. The data-driven test does this for one direction. It collapses an entry, lets the model go out of scope, confirms that the count key is in the settings, and compares the rows of a second model.

The opposite direction has no such table. Nothing takes each of the three kinds of list, collapses an entry, opens it again and looks at a later model. A fault that only affects a shrinking list, such as a removed UID that stays in the settings, would pass the data-driven test, because that test only makes the list grow.

The bulk test has a similar gap. It calls `collapseAllProjects()` and `expandActiveProjects()` and compares the rows and the collapsed list, but always on the model that received the calls. If those calls changed the model without saving, every comparison there would still hold, and the user would find the older state at the next start.

For the reopening case I want the same four entries as the collapse case, so the new data function simply calls the existing one. Its `rows` column already holds what the list shows while the entry is collapsed, and that is what the second model has to show before it opens the entry. A second table would repeat the same lists and could drift from the first. The `countKey` column goes unused in the new test, which Qt Test allows.

The collapse test chooses between `collapseFocus`, `collapseContext` and `collapseProject` with an if chain in its body. The new test needs that choice again, and also the matching choice for expanding. I move the chain into `collapseEntry` and put `expandEntry` beside it. Both read `modelType()` from the model, so a caller cannot pass a type that disagrees with the model it holds.

The reopening test uses three models in turn. The first records its rows and collapses the entry, the second starts from the saved collapse and opens the entry, and the third must show the recorded rows. Collapsing and expanding on one model would be shorter, but it would not prove that a collapse read from the settings can be undone, and that is what a user does after a restart.

I take the open rows from the first model instead of writing them out. The library list has review rows that depend on its own defaults, and a written list would tie this test to details that have nothing to do with reopening. The weakness of a recorded list is that it could equal the collapsed one, in which case the comparison would prove nothing. The test therefore requires `openRows` to differ from `rows` first.

Take the project entry `A` as an example. The comment in the data function says that collapsing `A` takes away both `B:1` and `C:2`. Today the test ends once a second model lacks those rows too. With the new case, the second model opens `A`, and both it and the third model must show `B:1` and `C:2` again. If the saved list kept `A`, the third model would start with the branch closed and the row comparison would fail.

Nesting is a separate risk, because a collapsed entry can lie out of sight under another one. I collapse `B` first and then `A`, so the list starts with `A:0` and `D:0`. A new model then opens `A`, and the first three rows must be `A:0`, `B:1` and `D:0`. A model that forgot the hidden collapse would show `C:2` in third place. One more model has to give the same three rows, and its collapsed list must hold `B` alone.

The nested case runs on projects only. It needs a collapsible entry below another collapsible entry with a row of its own underneath, and `A`, `B` and `C` provide exactly that. The fixture's contexts are only `X` with `Y` below it, so they cannot show the difference. Extending the fixture would affect other tests for little gain.

In the bulk test the order of calls already helps. `INTERNAL ARCHIVES` is collapsed before `collapseAllProjects()`, so a collapse of that section is in the settings by then. If the bulk call did not save, a new model would close the archives and leave `A` open. Comparing its rows with those of the current model separates the two cases. After `expandActiveProjects()`, a new model must likewise report `E` as its only collapsed project.

`expandAllProjects()` deserves a check because it leaves an empty list, and an empty list is easily mistaken for nothing to save. I collapse everything once more before calling it. Otherwise only `E` would be collapsed, and since `E` has no child rows, the row comparison would look the same before and after. The rows recorded at the start of the test are the expected result, both on that model and on a new one.

The collapse test also gains a check that `IsOpenedRole` is true before the collapse. Its last line expects false, and a role that always read false would satisfy that. With both values required, the role has to follow the entry's state. The reopening test asks for true once more on its third model, and an invalid index could not pass there, since it reads as false.

All of this rests on behaviour that the class probably has already: the expand and bulk calls most likely save through the same path as a single collapse. That still has to be confirmed by running the tests on the current program, in particular for `expandContext` and the bulk calls. The existing comparisons all stay, and the header comment now names the additional cases.

@@ -2,8 +2,9 @@
  * Checks that collapse and expand choices made on one ProjectListModel reach the next. QSettings
  * is the shared state: init() empties it, a model saves its collapsed UIDs there, and a second
  * model on the same database has to start from them. The rows returned by libraryRows() show the
- * effect, and the saved count key shows that a save took place. Further cases cover the default
- * state, calls that change nothing, and the bulk collapse and expand calls.
+ * effect, and the saved count key shows that a save took place. An entry opened again, a collapse
+ * hidden under another one and the bulk calls for projects are followed into a new model as well.
+ * Further cases cover the default state and calls that change nothing.
  */
 #include "libraryfixture.h"
 #include "model/library/projectlistmodel.h"
@@ -14,6 +15,31 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// Each kind of list has its own calls; these pick the one that fits the model.
+void collapseEntry(ProjectListModel &model, const QString &uid)
+{
+    if (model.modelType() == ProjectListModel::LibraryModel)
+        model.collapseFocus(uid);
+    else if (model.modelType() == ProjectListModel::ContextsModel)
+        model.collapseContext(uid);
+    else
+        model.collapseProject(uid);
+}
+
+void expandEntry(ProjectListModel &model, const QString &uid)
+{
+    if (model.modelType() == ProjectListModel::LibraryModel)
+        model.expandFocus(uid);
+    else if (model.modelType() == ProjectListModel::ContextsModel)
+        model.expandContext(uid);
+    else
+        model.expandProject(uid);
+}
+
+} // namespace
+
 class LibraryCollapseTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +47,9 @@
     void init();
     void aCollapsedEntryStaysCollapsedInANewModel_data();
     void aCollapsedEntryStaysCollapsedInANewModel();
+    void aReopenedEntryStaysOpenInANewModel_data();
+    void aReopenedEntryStaysOpenInANewModel();
+    void aHiddenCollapseOutlivesItsParent();
     void freshSettingsCloseOnlyReviewMore();
     void anOpenedDefaultStaysOpen();
     void unchangedListsNeitherRebuildNorSave();
@@ -38,6 +67,7 @@
 {
     QTest::addColumn<int>("modelType");
     QTest::addColumn<QString>("uid");
+    // What the list shows while uid is collapsed.
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("countKey");
     // Collapsing A takes away both B:1 and C:2, which the archives row still lists, so the whole
@@ -70,12 +100,9 @@
         // The inner scope destroys this model before the second one is built, so the second can
         // learn of the collapse only from what was saved.
         auto model = makeLibraryModel(database.db(), modelType);
-        if (modelType == ProjectListModel::LibraryModel)
-            model->collapseFocus(uid);
-        else if (modelType == ProjectListModel::ContextsModel)
-            model->collapseContext(uid);
-        else
-            model->collapseProject(uid);
+        // The entry starts open, so the false expected at the end comes from the collapse.
+        QCOMPARE(model->indexForUID(uid).data(ProjectListModel::IsOpenedRole).toBool(), true);
+        collapseEntry(*model, uid);
         QCOMPARE(libraryRows(*model), rows);
     }
     QVERIFY(QSettings().contains(countKey));
@@ -85,6 +112,60 @@
     // data() on an invalid index would read as false too, so the row comparison comes first to
     // prove that the entry is present.
     QCOMPARE(model->indexForUID(uid).data(ProjectListModel::IsOpenedRole).toBool(), false);
+}
+
+void LibraryCollapseTest::aReopenedEntryStaysOpenInANewModel_data()
+{
+    aCollapsedEntryStaysCollapsedInANewModel_data();
+}
+
+void LibraryCollapseTest::aReopenedEntryStaysOpenInANewModel()
+{
+    QFETCH(int, modelType);
+    QFETCH(QString, uid);
+    QFETCH(QStringList, rows);
+    LibraryDatabase database;
+    QVERIFY2(database.isReady(), qPrintable(database.errorText()));
+    QStringList openRows;
+    {
+        auto model = makeLibraryModel(database.db(), modelType);
+        openRows = libraryRows(*model);
+        // Equal lists would let the comparisons below pass without any reopening.
+        QVERIFY(openRows != rows);
+        collapseEntry(*model, uid);
+    }
+    {
+        // This model knows of the collapse from the settings alone and has to undo it there.
+        auto model = makeLibraryModel(database.db(), modelType);
+        QCOMPARE(libraryRows(*model), rows);
+        expandEntry(*model, uid);
+        QCOMPARE(libraryRows(*model), openRows);
+    }
+    auto model = makeLibraryModel(database.db(), modelType);
+    QCOMPARE(libraryRows(*model), openRows);
+    QCOMPARE(model->indexForUID(uid).data(ProjectListModel::IsOpenedRole).toBool(), true);
+}
+
+void LibraryCollapseTest::aHiddenCollapseOutlivesItsParent()
+{
+    LibraryDatabase database;
+    QVERIFY2(database.isReady(), qPrintable(database.errorText()));
+    // With A open and B still closed, C has no row between B and D.
+    const QStringList innerClosed{"A:0", "B:1", "D:0"};
+    {
+        auto model = makeLibraryModel(database.db(), ProjectListModel::ProjectsModel);
+        model->collapseProject(QStringLiteral("B"));
+        model->collapseProject(QStringLiteral("A"));
+        QCOMPARE(libraryRows(*model).mid(0, 2), (QStringList{"A:0", "D:0"}));
+    }
+    {
+        auto model = makeLibraryModel(database.db(), ProjectListModel::ProjectsModel);
+        model->expandProject(QStringLiteral("A"));
+        QCOMPARE(libraryRows(*model).mid(0, 3), innerClosed);
+    }
+    auto model = makeLibraryModel(database.db(), ProjectListModel::ProjectsModel);
+    QCOMPARE(model->collapsedProjects(), QStringList{"B"});
+    QCOMPARE(libraryRows(*model).mid(0, 3), innerClosed);
 }
 
 void LibraryCollapseTest::freshSettingsCloseOnlyReviewMore()
@@ -138,19 +219,31 @@
     LibraryDatabase database;
     QVERIFY2(database.isReady(), qPrintable(database.errorText()));
     auto model = makeLibraryModel(database.db(), ProjectListModel::ProjectsModel);
+    const QStringList openRows = libraryRows(*model);
     // The archives section starts closed, so its two child rows in the expected list show that
     // collapseAllProjects() does not keep it closed.
     model->collapseProject(QStringLiteral("INTERNAL ARCHIVES"));
     model->collapseAllProjects();
     QCOMPARE(libraryRows(*model), (QStringList{"A:0", "D:0", "E:0", "INTERNAL ARCHIVES:-2", "GLOBAL COMPLETED:-1",
                                                "GLOBAL DELETED:-1"}));
+    // Had the bulk call not saved, a new model would close the archives and leave A open.
+    QCOMPARE(libraryRows(*makeLibraryModel(database.db(), ProjectListModel::ProjectsModel)), libraryRows(*model));
     model->expandActiveProjects();
     // E alone stays collapsed, while the first three rows show A's branch open down to its deepest
     // level.
     QCOMPARE(model->collapsedProjects(), QStringList{"E"});
+    QCOMPARE(makeLibraryModel(database.db(), ProjectListModel::ProjectsModel)->collapsedProjects(), QStringList{"E"});
     QCOMPARE(libraryRows(*model).mid(0, 3), (QStringList{"A:0", "B:1", "C:2"}));
     QVERIFY(!model->checkProjectHasChildren(QStringLiteral("D")));
     QVERIFY(model->checkProjectHasChildren(QStringLiteral("A")));
+    // E has no child rows, so everything is closed once more to give the last call rows to open.
+    model->collapseAllProjects();
+    model->expandAllProjects();
+    QCOMPARE(libraryRows(*model), openRows);
+    // The empty list has to be saved too, or the next model would start with closed branches.
+    auto next = makeLibraryModel(database.db(), ProjectListModel::ProjectsModel);
+    QVERIFY(next->collapsedProjects().isEmpty());
+    QCOMPARE(libraryRows(*next), openRows);
 }
 
 KESTRUNE_TEST(LibraryCollapseTest)
